Extracting a file into the directory that holds it destroys the file when one of its entries has the same name, for example `app.exe` containing an entry `app.exe`. The input is emptied while its data is still being read, so the extraction breaks and the user loses the original. Extraction should stop with a clear error naming that path and leave the input file untouched.

At the last level of a name, `begin_entry` opens the file with `O_TRUNC`, so whatever regular file already stands there is emptied at once. That is the intended behaviour for leftovers of an earlier run, but nothing compares the destination with the file that `extract_attached_data` is reading. That file stays mapped until `read_attached_data` returns or throws, and truncating it takes away the pages behind the mapping. The next access to them either raises `SIGBUS` in the process or, if the mapped bytes go straight to a write call, makes that call fail with `EFAULT`. In both cases the user's input is already gone.

Take `path` as `app.exe`, `target_dir` as `.` and an entry named `app.exe`. Under the present lines `openat` succeeds on the input itself and cuts it to zero bytes. With the check in place, `begin_entry` finds that `app.exe` below the target descriptor has the same device and inode as the input, and throws `OnefileError` with the text `cannot create './app.exe': it is the file being extracted`. With `target_dir` as `out` and no such file there, `fstatat` fails with `ENOENT`, the check answers no, and the file is created as before.

I compare `st_dev` and `st_ino` rather than path strings, because the same file can be reached through a relative path, an absolute path or a hard link. `stat` on `path` follows a symbolic link, so an input given through a link is identified by the real file. For the destination I use `AT_SYMLINK_NOFOLLOW`, since the open that follows refuses a symbolic link at that level anyway and should keep reporting it in its own words. For the same reason, a failing `fstatat` counts as "not the source": the open then either creates the file or reports the actual error.

Unlinking the old name before creating the new file would keep the mapping alive, but it would still cost the user the original, so refusing is the better outcome. Opening without `O_TRUNC`, comparing with `fstat` and truncating afterwards would also work, but it splits one open into three steps for no gain against this kind of mistake. I take the input's status in `extract_attached_data` right after the mapping succeeds, so a missing input should still be reported by `MappedFile` first, and a failing `stat` is reported before the target directory is created. The constructor of `ExtractingVisitor` needs the status as a second argument, and the class sits in an anonymous namespace, so no other file is affected.

Entries that come before the clashing one are already written when the error is thrown, which is also how a failing `openat` behaves. A test should extract a file into its own directory with an entry of the same name, expect `OnefileError`, and check that the input's bytes are unchanged. A second case should do this through a hard link under another name, and a third should confirm that an unrelated existing file is still overwritten.

@@ -46,7 +46,9 @@
 
 class ExtractingVisitor : public EntryVisitor {
  public:
-  explicit ExtractingVisitor(const std::string& target_dir) : target_dir_(target_dir) {
+  // `source` is the status of the file being extracted, which no entry may overwrite.
+  ExtractingVisitor(const std::string& target_dir, const struct stat& source)
+      : target_dir_(target_dir), source_(source) {
     std::error_code error;
     // An existing target directory is no error for create_directories.
     std::filesystem::create_directories(target_dir, error);
@@ -70,6 +72,11 @@
       const std::string level = utf16_to_utf8(levels[i]).value();
       current_path_ += "/" + level;
       if (i + 1 == levels.size()) {
+        // The source stays mapped while its entries are written: truncating it would destroy both
+        // the user's file and the data still to be read.
+        if (is_source(parent, level))
+          throw OnefileError("cannot create " + quote_path(current_path_) +
+                             ": it is the file being extracted");
         // O_TRUNC overwrites a file already there; O_NOFOLLOW refuses a symbolic link at the last
         // level.
         file_ = FileDescriptor(::openat(parent, level.c_str(),
@@ -90,7 +97,17 @@
   void end_entry() override { file_.close_checked(current_path_); }
 
  private:
+  // Whether `name` below `parent` is the source file, compared by device and inode so that other
+  // spellings of its path and hard links are recognized. A name that cannot be examined counts as
+  // a different file: opening it creates the file or reports the error.
+  bool is_source(int parent, const std::string& name) const {
+    struct stat status;
+    return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == source_.st_dev && status.st_ino == source_.st_ino;
+  }
+
   std::string target_dir_;
+  struct stat source_;
   FileDescriptor target_;
   FileDescriptor file_;
   std::string current_path_;
@@ -100,9 +117,12 @@
 
 AttachedDataSummary extract_attached_data(const std::string& path, const std::string& target_dir) {
   const MappedFile file(path);
+  // Follows symbolic links, so that the status is that of the mapped file itself.
+  struct stat source;
+  if (::stat(path.c_str(), &source) != 0) throw_errno("cannot examine " + quote_path(path));
   // The file is mapped before the visitor is built and stays mapped until both go out of scope,
   // after read_attached_data returns or throws.
-  ExtractingVisitor extractor(target_dir);
+  ExtractingVisitor extractor(target_dir, source);
   return read_attached_data(file.data(), file.size(), extractor);
 }
 
